The updater tests spend time on work that does not have to be repeated or queued. Each test makes its own full copy of the updater binary. The malformed-description test starts one updater, waits for it to finish and only then starts the next. A build without the dialog hooks still starts the HTTPS server, although every test is then skipped. Please cut this waste so that the suite is cheap to run often. Each test must keep an install folder of its own, and each malformed description must still get the same checks on signal, exit code and output.

The cost of this fixture is in processes and file copies, not in computation. `SetUp` calls `std::filesystem::copy_file` on `TOTUPDT_EXE` for each test, so the whole binary is read and written once per test although its bytes never differ. The loop over `cases` calls `Run`, which goes through `RunProcess` and returns only when the updater has ended. The time of that test is therefore the sum of all its updater runs.

There is a smaller waste in `SetUpTestSuite`, which starts the HTTPS server unconditionally, while `SetUp` skips the test when `TOT_TEST_HOOKS_BUILT` is false. In such a build the server serves nobody. Returning early from `SetUpTestSuite` under the same condition is safe, because the skip happens in `SetUp` before anything uses `server_`, and resetting an empty `std::unique_ptr` in `TearDownTestSuite` does nothing.

For the binary, the simplest idea is one install folder shared by the suite. I don't want that, because a test may write a configuration file beside the program, and a later test would then pick it up. Instead I copy the binary once into a suite-wide `TempDir`, held in `program_`, and give each test's `install_` a hard link to that copy. Each test keeps a private folder, and only the file's contents are shared.

A symbolic link would be cheaper still, but a program that looks for files beside itself usually resolves its own path, and a symbolic link would lead it to the suite's folder. A hard link is an ordinary name inside `install_`, so the updater should find its neighbours there as it does with a copy. Linking straight to `TOTUPDT_EXE` is also tempting, but the build tree may be on another file system, where hard links fail. `TempDir` creates its folders under the system's temporary folder, so the suite's copy and `install_` are normally on the same file system. Removing `install_` drops one name, and the copy in `program_` survives for the next test.

For the malformed descriptions, `Process` already offers what I need: its constructor starts the child and `Wait` returns the same `ProcessResult` type. I can start the updaters for all entries of `cases` first and collect them in a second loop. The elapsed time then tends towards that of the slowest run, plus whatever the runs cost each other on the machine. Threads that each call `RunProcess` would also overlap the runs, but they would bring thread handling into a test that has no need of it.

Overlapping runs must not share mutable state, and today they would. `Run` always writes `home_ / "answers"` and always passes the same `TMPDIR`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`. The updater probably keeps a lock or a download folder under the runtime folder, so two updaters there could disturb each other. I therefore move the environment into `Options`, which takes the home and runtime folders as parameters, and give each malformed case a fresh `TempDir` for both. `RECORDS` and the `bin` entry in `PATH` keep pointing at `home_`, so a run with other folders still finds the scripted opener and not the desktop's own.

The description file needs the same care. At present the loop overwrites `bad.ini` before each run, which is correct only because the previous updater has already ended. Once the runs overlap, an updater could fetch the text meant for a later case. If I derive the file name from the case name, a case named `Huge` is served as `Huge.ini`, whereas today it is served as `bad.ini` like all the others. Each child then has a fixed URL whose content does not change while it runs.

`Run` itself keeps its signature and its results. With the arguments `--url` and an address and the answers `install` and `close`, it writes `install\nclose\n` to `home_ / "answers"` today and still does so through `Options`. The argument vector still begins with the path of `TOTUPDT` in `install_`, followed by `--url` and the address, except that `Command` now builds it. With no answers the script is an empty file in both versions, and that is what the malformed cases pass.

Two risks remain with the overlap. The local server may handle one connection at a time, in which case the requests queue briefly, which should be harmless because the descriptions are tiny, but the updater's network timeout still has to be checked against that. The other risk is a pipe filling up while the test waits for an earlier child. A child blocked in that way would resume when its own `Wait` reads the pipe, and the dialog lines are short anyway.

The checks should pin down exactly what they do now: no signal, an exit code of at most 1, and the expected text somewhere in the output, each labelled with the case name. Since the results are collected in the order of `cases`, failures are reported in the same order as before. In `Attempt` I declare `process` after the two folders, so that it is destroyed first and the folders are removed only once the child object is gone. I add no timing assertion, because it would depend on the load of the machine.

@@ -17,15 +17,27 @@
 // opener records what it was asked to open.
 class Totupdt : public testing::Test {
  protected:
-  // One HTTPS server is started for the whole suite, and its CA file is passed to every run.
-  static void SetUpTestSuite() { server_ = std::make_unique<upd_test::HttpsServer>(); }
-  static void TearDownTestSuite() { server_.reset(); }
+  // One HTTPS server is started for the whole suite, and its CA file is passed to every run. The
+  // updater is copied once as well, to be linked into the install folder of each test. A build
+  // without the hooks skips the tests and needs neither.
+  static void SetUpTestSuite() {
+    if (!TOT_TEST_HOOKS_BUILT)
+      return;
+    server_ = std::make_unique<upd_test::HttpsServer>();
+    program_ = std::make_unique<TempDir>("updater program");
+    std::filesystem::copy_file(TOTUPDT_EXE, *program_ / "TOTUPDT");
+  }
+  static void TearDownTestSuite() {
+    program_.reset();
+    server_.reset();
+  }
 
   void SetUp() override {
     if (!TOT_TEST_HOOKS_BUILT) {
       GTEST_SKIP() << "TOTUPDT was built without TOT_TEST_HOOKS: its dialogs cannot be answered";
     }
-    std::filesystem::copy_file(TOTUPDT_EXE, install_ / "TOTUPDT");
+    // A hard link, not a symbolic one: the updater looks for its neighbours in its own folder.
+    std::filesystem::create_hard_link(*program_ / "TOTUPDT", install_ / "TOTUPDT");
     WriteScript(install_ / "TOTTLES", "echo 'TOTTLES 1.1.1.0'\n");
     // With home/bin first on PATH this replaces the desktop opener: it appends its argument to
     // RECORDS/opened and copies the named file to RECORDS/copy.
@@ -33,34 +45,47 @@
                 "printf '%s\\n' \"$1\" >> \"$RECORDS/opened\"\ncat \"$1\" > \"$RECORDS/copy\"\n");
   }
 
-  // Answers go one per line into the file named by TOTUPDT_DIALOG_SCRIPT. The temporary, runtime
-  // and configuration folders are pointed into the test's own folders.
-  ProcessResult Run(std::vector<std::string> args, const std::vector<std::string>& answers) {
+  // Answers go one per line into the file named by TOTUPDT_DIALOG_SCRIPT. That file and the
+  // temporary, runtime and configuration folders lie in `home` and `runtime`, so that runs with
+  // folders of their own can overlap. The opener and its records stay in home_.
+  ProcessOptions Options(const TempDir& home, const TempDir& runtime,
+                         const std::vector<std::string>& answers) const {
     std::string script;
     for (const std::string& a : answers)
       script += a + "\n";
-    WriteText(home_ / "answers", script);
+    WriteText(home / "answers", script);
     ProcessOptions options;
-    options.env["TOTUPDT_DIALOG_SCRIPT"] = (home_ / "answers").string();
+    options.env["TOTUPDT_DIALOG_SCRIPT"] = (home / "answers").string();
     options.env["TOTUPDT_CA_FILE"] = server_->CaFile();
-    options.env["TMPDIR"] = (home_ / "tmp").string();
-    options.env["XDG_RUNTIME_DIR"] = runtime_.Str();
-    options.env["XDG_CONFIG_HOME"] = (home_ / "config").string();
+    options.env["TMPDIR"] = (home / "tmp").string();
+    options.env["XDG_RUNTIME_DIR"] = runtime.Str();
+    options.env["XDG_CONFIG_HOME"] = (home / "config").string();
     options.env["RECORDS"] = home_.Str();
     options.env["PATH"] = (home_ / "bin").string() + ":/usr/bin:/bin";
-    std::filesystem::create_directories(home_ / "tmp");
-    // The updater's path becomes the first argument, ahead of the test's options.
+    std::filesystem::create_directories(home / "tmp");
+    return options;
+  }
+
+  // The updater's path becomes the first argument, ahead of the test's options.
+  std::vector<std::string> Command(std::vector<std::string> args) const {
     args.insert(args.begin(), (install_ / "TOTUPDT").string());
-    return RunProcess(args, options);
+    return args;
+  }
+
+  // Runs the updater to its end in the test's own folders.
+  ProcessResult Run(std::vector<std::string> args, const std::vector<std::string>& answers) {
+    return RunProcess(Command(args), Options(home_, runtime_, answers));
   }
 
   static std::unique_ptr<upd_test::HttpsServer> server_;
+  static std::unique_ptr<TempDir> program_;
   TempDir install_{"updater install"};
   TempDir home_{"updater home"};
   TempDir runtime_{"updater runtime"};
 };
 
 std::unique_ptr<upd_test::HttpsServer> Totupdt::server_;
+std::unique_ptr<TempDir> Totupdt::program_;
 
 // A 1 MiB installer with matching size and digest is offered, and each dialog prints as
 // kind|icon|title|text|buttons|answer. The install answer starts the download, and the file saved
@@ -144,9 +169,23 @@
        "[wiseupdate]\nversion=9\ninstall=https://x/s.exe\nsize=99999999999999999999\n",
        "Failed to gather update information from server."},
   };
-  for (const Case& c : cases) {
-    server_->Put("bad.ini", c.ini);
-    ProcessResult result = Run({"--url", server_->Url("bad.ini")}, {});
+  // Each case has a description file and folders of its own, so the updaters run side by side.
+  struct Attempt {
+    TempDir home{"updater home"};
+    TempDir runtime{"updater runtime"};
+    std::unique_ptr<testing_support::Process> process;
+  };
+  Attempt attempts[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string file = std::string(cases[i].name) + ".ini";
+    server_->Put(file, cases[i].ini);
+    attempts[i].process = std::make_unique<testing_support::Process>(
+        Command({"--url", server_->Url(file)}),
+        Options(attempts[i].home, attempts[i].runtime, {}));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ProcessResult result = attempts[i].process->Wait();
     EXPECT_EQ(result.signal, 0) << c.name;
     EXPECT_LE(result.exitCode, 1) << c.name;
     EXPECT_NE(result.out.find(c.line), std::string::npos) << c.name << ": " << result.out;
